Asking to show the preset library with its name field focused does nothing when the library is already open, so the user has to click into the field by hand. Such a request should still reach the window while the library is shown. Calls that ask for no focus should stay silent when nothing changes.

setShowLibrary takes two things, whether the library is shown and whether its name field should get the focus, but its opening test looks at the first alone. When show equals showLibrary it returns, and focusName is dropped with it. The focus is a request rather than a state, so comparing states cannot tell whether there is something left to do.

With showLibrary true, setShowLibrary (true, true) returns today without telling a listener anything. I want it to raise showLibraryChanged (true, true) instead. setShowLibrary (true, false) in the same situation has nothing to say and still returns silently, and so does setShowLibrary (false, true) on a hidden library, since a hidden library has no field to focus. That also leaves the MIDI toggle alone, which always passes the opposite of the current value and false for the focus.

I reuse showLibraryChanged because it already carries the focus flag, and a new callback would need any listener that acts on the focus to learn it. Letting the request fall through into the rest of the function would also work, but that stores showLibrary again and calls setExtraPanel (KXExtraPanel::none) again, although neither has anything to change. A small branch inside the early return states the case more plainly. A call from another thread is queued, so the library may be hidden again by the time it is delivered. The callback therefore reads showLibrary once more and stays quiet if it is false, rather than reporting a library that is no longer there.

The catch-up call hands over the window state after a full queue, and a focus request that was refused is not part of that state. Replaying it late could pull the keyboard away from whatever the user is doing by then, so I leave it out and say so in the comment there. A test should pin down one notification with both flags true for a repeated focus request, and none for the two silent cases. Listeners probably cope with hearing an unchanged true, but the library panel's handler still has to be checked for that.

@@ -25,7 +25,9 @@
     midiMappingsManager = std::make_unique<KXMidiMappingsManager>();
     soundAtConstruction = soundStateText();
 
-    // For the notifications a full queue refused: the whole window state as it is.
+    // For the notifications a full queue refused: the whole window state as it is. A refused
+    // request to focus the library's name field is no state and is not repeated: coming late,
+    // it would take the keyboard from whatever the user does by then.
     listeners.setCatchUpCall (
         [this] (Listener& l)
         {
@@ -156,7 +158,19 @@
 void KXManager::setShowLibrary (bool show, bool focusName)
 {
     if (show == showLibrary)
-        return;
+    {
+        // The name field of a library already shown can still be asked for.
+        if (show && focusName)
+            listeners.call (
+                [this] (Listener& l)
+                {
+                    // A queued request may find the library hidden again.
+                    if (showLibrary)
+                        l.showLibraryChanged (true, true);
+                });
+
+        return;
+    }
 
     const juce::ScopedLock sl (lock);
     showLibrary = show;
